Mounting or unmounting a small group of NAS volumes does work in proportion to the whole job. Before the first volume is handled, the lookup built for the call stores an entry for every volume that the job links to a snapshot, and one for every snapshot id passed in, even when the group holds a single volume. On a job with many links that is repeated for each group. The stored entries should depend on the group's own volumes, and the searching should end once they are resolved. Which snapshot each volume resolves to, and the errors returned, must stay as they are.

The cost sits in the constructor of `SnapDevices`, which `mountVolumes` and `unmountVolumes` each build once per call. It walks the job's complete volume-to-snapshot link list and calls `emplace` on `m_snapOfVolume` for each link, then does the same for each element of `a_snaps` in `m_snapById`. Both are `std::unordered_map`, so each stored key is a separate node allocation, and the tables rehash as they grow because nothing is reserved.

The group's volumes never enter into this. The constructor receives the job and the snapshots but not `a_volumes`, so it cannot know which links matter. After it has run, the loop asks for one link per volume and at most one snapshot per link. If a job is mounted in many small groups, the total work is roughly the number of groups times the number of links, and most of the nodes are freed without having been read.

Take a job with the links 5->7, 5->9 and 6->8, and a group that holds volume 5 and snapshots 7 and 8. The present constructor visits three links, stores 5->7 and 6->8, and then stores both snapshots, which makes four entries. With the group known in advance, it needs one entry for volume 5 and stops after the first link. It then needs one entry for snapshot 7 and stops as soon as that snapshot is found. Scale the job to 10,000 linked volumes with the wanted link first, and the present lines store 10,000 link entries where the new ones store one.

I pass `a_volumes` to the constructor and turn the order around. The volume ids go in first as entries without a link, and the walk over the job's links fills those entries in. A link of a volume outside the group costs one failed `find` and no allocation. A counter of volumes still waiting for a link ends the walk once it reaches zero. The snapshot side works the same way: the linked snapshot ids go in with a null pointer, and the walk over `a_snaps` sets the pointers until none is missing.

First-match behaviour must survive this, because `emplace` currently provides it silently by refusing a second entry for a key. In the new loops an entry that is already filled is skipped, so 5->7 followed by 5->9 still leaves volume 5 on snapshot 7. For the same reason, the first of two snapshots with the same id is the one kept, even if only the second is in the found state. `usableDevice` still reads the status when it is called, through the stored pointer, so a status is judged at the same moment as before.

Because entries now exist before they are resolved, finding a key no longer proves that there is an answer. `snapIdOf` therefore has to check that the volume was really linked, and `usableDevice` has to treat a null pointer like an absent snapshot. I keep an explicit `linked` flag instead of reserving a snapshot id such as 0 or -1 to mean "no link", since the job record hands out negative ids to cloned snapshots and nothing here rules out 0.

A null job stays simple. There are no links in that case, so the constructor returns at once and `snapIdOf` answers false for each volume, as it does today. Skipping the snapshots is safe, because both loops call `usableDevice` only with an id that `snapIdOf` has just supplied. A volume id that occurs twice in the group shares one entry, and the counter starts from the size of the map instead of the size of the vector, so the duplicate does not keep the walk going.

I considered keeping the full index in the instance between calls. That would save more when many groups follow each other, but the job exposes mutable iterators and adders for its links, so an index kept across calls could go stale without notice. Searching the link list separately for each volume would avoid the maps, but it becomes quadratic when one group covers the whole job. Filling prepared entries is never worse than linear on average, and for such a group it stores no more entries than the present constructor does.

The worst case remains a volume without a link, or one whose link comes last: the walk then covers the whole list. Even so, it allocates only for the group. The stored pointers still refer into `a_snaps`, so the requirement that the vector stays put is unchanged. The volume loops may go on changing paths, devices and statuses, because only the volume ids are read, and they are read during construction.

A test should pin down results and not speed. Useful cases are a volume with two links, where the first wins, duplicate snapshot ids where only the later one is in the found state, a volume without a link beside one that has one, and a job whose other links lie before and after the group's own. Each should give the same error or the same chosen snapshot for mounting and for unmounting.

@@ -59,30 +59,54 @@
 std::mutex g_vendraskMutex;
 void* g_vendraskLib = nullptr;
 
-// The job's first link of each volume, and the group's first snapshot of
-// each id: the per-volume searches of one group call.
+// The job's first link of each volume in the group, and the group's first
+// snapshot of each linked id: the per-volume searches of one group call.
 class SnapDevices {
 public:
-    // emplace keeps the first entry for a key: links 5->7 and then 5->9 leave volume 5 on snapshot
-    // 7. The id map stores pointers into a_snaps, so that vector must outlive this object and must
-    // not grow or shrink meanwhile.
-    SnapDevices(const SMVolSnapInfo* a_job, const std::vector<SMSnapInfo>& a_snaps)
+    // Entries are made for the group's volumes alone and filled from the job's links, which may be
+    // many more. A filled entry is not replaced: links 5->7 and then 5->9 leave volume 5 on
+    // snapshot 7. The id map stores pointers into a_snaps, so that vector must outlive this object
+    // and must not grow or shrink meanwhile.
+    SnapDevices(const SMVolSnapInfo* a_job, const std::vector<SMVolumeInfo>& a_volumes,
+                const std::vector<SMSnapInfo>& a_snaps)
     {
         // Without a job there are no links, so snapIdOf answers false for each volume and the
         // group call ends at its first one.
-        if (a_job)
-            for (auto map = a_job->volSnapMapListBegin(); map != a_job->volSnapMapListEnd(); ++map)
-                m_snapOfVolume.emplace(map->getSMVolumeId(), map->getSMSnapId());
-        for (const SMSnapInfo& snap : a_snaps)
-            m_snapById.emplace(snap.getSMSnapId(), &snap);
+        if (!a_job)
+            return;
+        m_linkOfVolume.reserve(a_volumes.size());
+        for (const SMVolumeInfo& volume : a_volumes)
+            m_linkOfVolume.emplace(volume.getSMVolumeId(), Link());
+        // Counts the entries still to be filled; each walk ends when none is left.
+        size_t missing = m_linkOfVolume.size();
+        for (auto map = a_job->volSnapMapListBegin(); missing > 0 && map != a_job->volSnapMapListEnd(); ++map) {
+            auto it = m_linkOfVolume.find(map->getSMVolumeId());
+            if (it == m_linkOfVolume.end() || it->second.linked)
+                continue;
+            it->second.snapId = map->getSMSnapId();
+            it->second.linked = true;
+            --missing;
+        }
+        m_snapById.reserve(m_linkOfVolume.size());
+        for (const auto& entry : m_linkOfVolume)
+            if (entry.second.linked)
+                m_snapById.emplace(entry.second.snapId, nullptr);
+        missing = m_snapById.size();
+        for (auto snap = a_snaps.begin(); missing > 0 && snap != a_snaps.end(); ++snap) {
+            auto it = m_snapById.find(snap->getSMSnapId());
+            if (it == m_snapById.end() || it->second)
+                continue;
+            it->second = &*snap;
+            --missing;
+        }
     }
     // The linked snapshot's id; false when the volume has no link.
     bool snapIdOf(int a_volumeId, int& a_snapId) const
     {
-        auto it = m_snapOfVolume.find(a_volumeId);
-        if (it == m_snapOfVolume.end())
+        auto it = m_linkOfVolume.find(a_volumeId);
+        if (it == m_linkOfVolume.end() || !it->second.linked)
             return false;
-        a_snapId = it->second;
+        a_snapId = it->second.snapId;
         return true;
     }
     // The snapshot's device identifier when the snapshot is in the group,
@@ -92,14 +116,19 @@
         // Only the first snapshot with the id counts. If that one is not in the found state, a
         // later duplicate that is will not be tried.
         auto it = m_snapById.find(a_snapId);
-        if (it == m_snapById.end() || it->second->getSnapStatus() != kDeviceFound)
+        if (it == m_snapById.end() || !it->second || it->second->getSnapStatus() != kDeviceFound)
             return false;
         a_device = it->second->getSnapDevice();
         return !a_device.empty();
     }
 
 private:
-    std::unordered_map<int, int> m_snapOfVolume;
+    struct Link {
+        int snapId = 0;
+        bool linked = false;
+    };
+    std::unordered_map<int, Link> m_linkOfVolume;
+    // Null for a linked snapshot that is not in the group.
     std::unordered_map<int, const SMSnapInfo*> m_snapById;
 };
 
@@ -280,7 +309,7 @@
         if (snap.getSnapStatus() != kDeviceFound)
             m_oDebug.DebugLvl(kFunction, -1, m_jobId, "SnapShot status is not DEVICE_FOUND.");
 
-    const SnapDevices devices(m_pVolSnapInfo, a_snaps);
+    const SnapDevices devices(m_pVolSnapInfo, a_volumes, a_snaps);
     for (SMVolumeInfo& volume : a_volumes) {
         // Cleared before the look-ups, so a volume that fails below does not keep a device from an
         // earlier mount.
@@ -371,7 +400,7 @@
         return firstFailure;
     };
 
-    const SnapDevices devices(m_pVolSnapInfo, a_snaps);
+    const SnapDevices devices(m_pVolSnapInfo, a_volumes, a_snaps);
     for (SMVolumeInfo& volume : a_volumes) {
         const std::string mountPath = volume.getMountPath();
         int snapId = 0;
